Pausing a simulated movie and playing it again restarts it for its full duration, so the finish notification arrives later than on a real player, and a movie that is paused often enough never finishes. Playing after a pause should continue with the time that was left, however many times the movie is paused. A movie that has finished or been stopped, even while paused, should start from the beginning. A new play duration should not affect a paused movie. Resuming should still raise the play count, and stopping a paused movie should still send nothing.

The player stands for playback with one run-loop timer. Play schedules that timer for s_PlayDuration seconds, and Pause cancels it and sets m_Timer to 0. Nothing records how much of the duration had passed, so the next Play schedules s_PlayDuration again. The comment in Play says as much: playing after a pause runs the full duration.

That is wrong for something that simulates a movie player, because a pause is expected to hold the position. The iPhone movie code calls both Play and Pause on its player, so the sequence is one the program can produce. The visible effect is the time of the finish notification, which probably decides when that code takes the movie off the screen.

Take the default duration of 1.0 and a movie started at run-loop time 0. It is paused at 0.4 and played again at 5.0. Today the second Play schedules a full second, so the movie finishes at 6.0 after 1.4 seconds of playing. With the position kept, 0.6 seconds are left at the pause, and the movie finishes at 5.6.

The error grows with each pause. With a duration of 10, a movie started at 0, paused and resumed at 4, then paused and resumed again at 8, finishes at 18 today. It should finish at 10, since the pauses themselves take no time here. If the pauses come closer together than the duration, the present code never reaches the finish at all.

Two numbers per started movie are enough: the run-loop time of the latest Play, and the seconds that were left at that moment. Pause subtracts the elapsed time from the remaining seconds, and the next Play schedules what is left. The run loop already offers GetTime, and it is the clock that the timer runs on, so virtual and real time both work without special handling. Reading a wall clock instead would break the virtual mode, where time jumps.

The natural home for these numbers would be two members of SimulatedMoviePlayer, but the class is declared in its header and I want to keep this change to the implementation. I therefore keep a map in the anonymous namespace, keyed by the player's address. The class is neither copyable nor assignable, so an address identifies one player for its whole life. The cost is that entries have to be removed with care, which is why the destructor must take part: a later player may be allocated at the same address and would otherwise begin in the middle of its movie.

A plain static map has a second trap. If some code holds a player in a static variable, that player's destructor could run after the map is gone. I create the map on first use and never destroy it, which makes the order of static destruction irrelevant. The map is still reachable at exit, and it holds entries only for movies that are playing or paused.

An entry has to disappear wherever the movie goes back to its beginning. The timer callback erases it together with m_Timer before it calls PostFinished, so an observer that calls Play in response gets a fresh full run instead of a resumption. Stop erases it after calling Pause, and does so unconditionally. A movie that is paused and then stopped therefore starts over, while the wasPlaying check still keeps that stop silent.

Pause on an idle or already paused player must not touch the position. If a second Pause subtracted the time since the last Play again, the time spent paused would count as playing time. I return at once when m_Timer is 0, which also covers a player that has never been started. Play needs no similar care, because it already returns while a timer is set.

There are a few edges in the arithmetic. On a real clock, or when another timer pauses the movie at the exact moment its own timer is due, the elapsed time can reach or exceed what was left. I clamp the remainder at 0, so the next Play schedules a timer with no delay and the movie still finishes through the normal path. I also clamp the elapsed time at 0, because a test can install another application whose run loop counts from its own start, and a negative elapsed time would lengthen the movie.

Pause can also run when there is no shared application, since the present code already allows for a null run loop there. Without a clock I have nothing to measure with. In that case I drop the position, so the next Play starts at the beginning, which is what happens today.

SetPlayDuration needs a decision. The duration is read when a movie starts from the beginning, and a paused movie keeps the rest of the duration it started with. This extends the present rule that a change does not affect a movie already playing. Applying a new duration on resume would raise the question of what the old position means in a movie of another length, and I see no use for that. The play count stays as it is: resuming is still a call to Play that starts the timer, so it still counts.

A test should use the virtual clock and check that a movie paused at 0.4 and resumed at 5.0 is still playing just before 5.6 and has finished just after it, with a play count of 2. It should cover two pauses in one run, a double Pause with time passing between the calls, and a Stop while paused followed by a Play that takes the full duration. It should also call Play from a finish observer after a resumed run and expect a full second run. Any existing test that expects a full duration after a pause would need to be checked, since that is the behaviour being changed.

@@ -3,7 +3,9 @@
  * for playback. The constructor checks the URL once and keeps the error text, which decides what
  * Play does later. Observers learn of preload, finish and leaving fullscreen through the default
  * NotificationCenter. A nonzero m_Timer is what marks a movie as playing, so each path that ends
- * playback resets it.
+ * playback resets it. A paused movie keeps its position, and playing it again continues with what
+ * is left. The positions are kept in this file, by player, and are dropped when a movie finishes,
+ * is stopped or loses its player.
  */
 #include "Platform/MediaPlayer/SimulatedMoviePlayer.h"
 
@@ -11,7 +13,9 @@
 #include "Platform/UIKit/PlatformClasses.h"
 #include "Platform/UIKit/SimulatedApplication.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 const char* const kMoviePlayerContentPreloadDidFinishNotification = "MPMoviePlayerContentPreloadDidFinishNotification";
@@ -22,9 +26,53 @@
 
 namespace
 {
-// Seconds, shared by all players and read when Play starts the timer; a change does not affect a
-// movie already playing.
+// Seconds, shared by all players and read when Play starts a movie from the beginning; a change
+// does not affect a movie already playing or paused.
 double s_PlayDuration = 1.0;
+
+// Where a started movie is, in run-loop seconds. A player without an entry is at the beginning.
+struct PlaybackPosition
+{
+    double startTime; // when Play last started the timer
+    double remaining; // what was left to play at that time; while paused, what is left now
+};
+
+using PlaybackPositions = std::map<const SimulatedMoviePlayer*, PlaybackPosition>;
+
+// Never destroyed: a player held in a static variable may be destroyed after this file's statics.
+PlaybackPositions& GetPositions()
+{
+    static PlaybackPositions* const positions = new PlaybackPositions;
+    return *positions;
+}
+
+// Starts or resumes the movie at the given time; the seconds its timer has to run.
+double BeginPlayback(const SimulatedMoviePlayer* player, double now)
+{
+    // emplace leaves the entry of a paused movie alone, and with it the remaining time.
+    PlaybackPosition& position = GetPositions().emplace(player, PlaybackPosition{now, s_PlayDuration}).first->second;
+    position.startTime = now;
+    return position.remaining;
+}
+
+// Takes the time played since BeginPlayback off what is left. Call once per BeginPlayback.
+void HoldPlayback(const SimulatedMoviePlayer* player, double now)
+{
+    const auto found = GetPositions().find(player);
+    if (found == GetPositions().end())
+        return;
+    PlaybackPosition& position = found->second;
+    // The clock is behind startTime when another application was installed in the meantime.
+    const double played = std::max(0.0, now - position.startTime);
+    // A timer that is due but has not fired yet leaves nothing, not a negative time.
+    position.remaining = std::max(0.0, position.remaining - played);
+}
+
+// Puts the movie back to its beginning.
+void ForgetPlayback(const SimulatedMoviePlayer* player)
+{
+    GetPositions().erase(player);
+}
 
 constexpr char kFileScheme[] = "file://";
 
@@ -67,6 +115,8 @@
 
 SimulatedMoviePlayer::~SimulatedMoviePlayer()
 {
+    // A later player may get the same address and must not take over this one's position.
+    ForgetPlayback(this);
     // The timer's callback captures this and must not fire after destruction.
     if (SimulatedRunLoop* runLoop = MainRunLoop(); runLoop != nullptr && m_Timer != 0)
         runLoop->CancelTimer(m_Timer);
@@ -82,7 +132,7 @@
     if (m_Timer != 0)
         return;
     // Counts failed starts too, but not calls made while the movie is playing. Playing after a
-    // pause counts again and runs the full duration.
+    // pause counts again, though it only runs for what was left of the movie.
     ++m_PlayCount;
     if (!m_Error.empty())
     {
@@ -92,17 +142,31 @@
     SimulatedRunLoop* runLoop = MainRunLoop();
     if (runLoop == nullptr)
         return;
-    m_Timer = runLoop->PerformAfterDelay(s_PlayDuration, [this] {
-        // Cleared first, so an observer that calls Play in response can start a new run.
+    const double seconds = BeginPlayback(this, runLoop->GetTime());
+    m_Timer = runLoop->PerformAfterDelay(seconds, [this] {
+        // Timer and position are cleared first, so an observer that calls Play in response can
+        // start a new run from the beginning.
         m_Timer = 0;
+        ForgetPlayback(this);
         PostFinished();
     });
 }
 
 void SimulatedMoviePlayer::Pause()
 {
-    if (SimulatedRunLoop* runLoop = MainRunLoop(); runLoop != nullptr && m_Timer != 0)
+    // Pausing again must not count the time spent paused as played.
+    if (m_Timer == 0)
+        return;
+    if (SimulatedRunLoop* runLoop = MainRunLoop(); runLoop != nullptr)
+    {
         runLoop->CancelTimer(m_Timer);
+        HoldPlayback(this, runLoop->GetTime());
+    }
+    else
+    {
+        // No clock tells how far the movie came, so it starts over.
+        ForgetPlayback(this);
+    }
     m_Timer = 0;
 }
 
@@ -111,6 +175,8 @@
     // Read before Pause, which clears the timer. Stopping an idle or paused player sends nothing.
     const bool wasPlaying = m_Timer != 0;
     Pause();
+    // Unlike a pause, a stop gives up the position, also that of a movie paused before.
+    ForgetPlayback(this);
     if (wasPlaying)
         NotificationCenter::GetDefault().Enqueue(WithError(kMoviePlayerPlaybackDidFinishNotification, this, ""));
 }
